Typing quickly in a large catalog should stay responsive, but superseded filter requests still cost more than they should. Once a filtering has started, it runs through every step even after a newer request arrives, so the newer one waits behind work that nobody will use. In addition, a large list can still be freed on the main thread when a finished outcome is dropped as stale, or when a short list replaces a long one. Superseded filtering should end early, and those large lists should be freed on the worker. Delivered outcomes, including an owed base count, must stay the same.

The lane has one worker thread, so a new request for a large list cannot start until the running job returns. That job compares `latest` with its own `generation` before it calls `runCatalogFilter` and again afterwards, but not in between. `runCatalogFilter` does up to three pieces of work: `filteredGames`, then `GameListModel::difference`, then `matchingGameCount` when `countBase` is set. If the request goes stale during the first, the other two still run in full and their results are thrown away.

Take a catalog of 6000 games and a request with generation 1 and `countBase` true. A second keystroke moves the counter to 2 while `filteredGames` is running. Under the present code the worker goes on to compute the difference and the base count, and only then sees that 2 is not 1 and returns. With a check after each step, it returns as soon as `filteredGames` finishes, and the job for generation 2 starts without waiting for the difference and the count.

The same concern exists on the main thread. The comment in `deliver` already says that freeing a large catalog's games is itself a pass over them, and the function hands the replaced list to the worker for that reason. The stale branch at the top of `deliver` does not do this: it simply returns, so the outcome is destroyed on the main thread. This happens when an outcome has been posted and a newer request arrives before the event is handled. The outcome's `games` list was built for that request, so this is probably its last reference, and the destruction lands in the middle of typing.

There is a second, less obvious case in the path for small lists. When `request.games` has 3 entries, it is below `workerThreshold` (1500) and is filtered at once, but `request.shown` may still hold 6000. `deliver` sees that `replaced` has 6000 entries and starts a release job, yet the `request` parameter keeps its own reference to the shown list until `request()` returns. If the worker runs the job first, the parameter holds the last reference and the main thread frees the 6000 games after all. The comment beside the release job warns about this very race for `replaced`, but the copy in `request.shown` is overlooked. Dropping that copy once the outcome exists, before `deliver` is called, closes the race.

For the early exit I put the steps into a file-local function that takes a staleness predicate and returns an empty `std::optional` when the predicate becomes true after a step. `runCatalogFilter` keeps its signature and its results by calling that function with a predicate that is always false, so anyone who calls it directly still gets a complete outcome. Keeping a single sequence of steps matters here, because a separate copy for the worker could drift from the one used for small lists.

I considered checking inside the passes as well, which would stop sooner. However, `filteredGames` and `matchingGameCount` are pure functions from another header and take no means of interruption. Splitting the catalog into chunks outside them would mean merging sorted results again, which risks changing the order. I also considered calling `m_worker.clear()` on each request, but that does nothing for the job already running and would discard queued release jobs, so their lists would be freed on the calling thread. Checking between steps gives a real gain without either problem.

For the releases I want one small helper that takes ownership of a value, moves it into a job and resets it there. It serves both the stale outcome and the replaced list, so the rule about moving the last reference in is written down once. The stale branch should use it when either `outcome.games` or `outcome.difference.from` reaches `workerThreshold`. Below that size a job costs more than it saves, which is the same judgement `deliver` already makes for `replaced`.

The owed base count needs no extra handling. `request()` sets `m_baseCountOwed` from `countBase`, and `deliver` clears it only when a current outcome carries a `baseCount`. An abandoned job never reaches `deliver`, and a stale one returns before that line, so the debt passes to the next request as it does now. `m_pending` is likewise untouched on both routes.

A test should pin down that several quick requests over a large list deliver only the last outcome, with its games and difference equal to those from `runCatalogFilter`, and that a base count requested by a superseded request still arrives. Going from a long shown list to a catalog of 3 games should still deliver at once. Which thread frees a list and how early a job gives up depend on timing, so I would not assert on either.

@@ -2,19 +2,48 @@
 
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 namespace veltrana {
 
-CatalogFilterOutcome runCatalogFilter(const CatalogFilterRequest &request)
+namespace {
+
+// Lets go of `held` on the worker. The caller moves its reference in: a copy left with it would
+// be the last to go whenever the job ran before the caller returned.
+template <typename Held>
+void releaseOn(QThreadPool &worker, Held held)
+{
+    worker.start([held = std::make_shared<Held>(std::move(held))]() mutable { held.reset(); });
+}
+
+// The steps of one filtering, given up without an outcome once `isStale` holds after a step.
+template <typename IsStale>
+std::optional<CatalogFilterOutcome> filterUnlessStale(const CatalogFilterRequest &request, const IsStale &isStale)
 {
     CatalogFilterOutcome outcome;
     outcome.games = filteredGames(request.games, request.ownedVariantsOnly, request.selection, request.searchText,
                                   request.sortOrder, request.favoriteIds, request.recentlyPlayedIds);
+    if (isStale())
+        return std::nullopt;
     outcome.difference = GameListModel::difference(request.shown, outcome.games);
     outcome.differs = !outcome.difference.isEmpty();
+    if (isStale())
+        return std::nullopt;
     if (request.countBase)
         outcome.baseCount =
             matchingGameCount(request.games, request.ownedVariantsOnly, {}, request.searchText, request.favoriteIds);
+    if (isStale())
+        return std::nullopt;
     return outcome;
+}
+
+} // namespace
+
+CatalogFilterOutcome runCatalogFilter(const CatalogFilterRequest &request)
+{
+    // Never stale, so there is always an outcome.
+    return *filterUnlessStale(request, [] { return false; });
 }
 
 CatalogFilterLane::CatalogFilterLane(Apply apply, QObject *parent) : QObject(parent), m_apply(std::move(apply))
@@ -38,40 +67,46 @@
     request.countBase = request.countBase || m_baseCountOwed;
     m_baseCountOwed = request.countBase;
     if (request.games.size() < workerThreshold) {
-        deliver(generation, runCatalogFilter(request));
+        CatalogFilterOutcome outcome = runCatalogFilter(request);
+        // The shown list may be a large one all the same: this reference must not outlast the
+        // one that deliver() lets go on the worker.
+        request.shown = QList<GameInfo>();
+        deliver(generation, std::move(outcome));
         return;
     }
     m_pending = true;
     m_worker.start([this, latest = m_latest, generation, request = std::move(request)] {
         if (latest->load() != generation)
             return;
-        CatalogFilterOutcome outcome = runCatalogFilter(request);
-        if (latest->load() != generation)
+        std::optional<CatalogFilterOutcome> outcome =
+            filterUnlessStale(request, [&] { return latest->load() != generation; });
+        if (!outcome)
             return;
         // Posted to the lane, which lives until this job is done; dropped there if stale by then.
         QMetaObject::invokeMethod(
-            this, [this, generation, outcome = std::move(outcome)]() mutable { deliver(generation, std::move(outcome)); },
+            this, [this, generation, outcome = std::move(*outcome)]() mutable { deliver(generation, std::move(outcome)); },
             Qt::QueuedConnection);
     });
 }
 
 void CatalogFilterLane::deliver(std::uint64_t generation, CatalogFilterOutcome outcome)
 {
-    if (m_latest->load() != generation)
+    if (m_latest->load() != generation) {
+        // Went stale after it was posted: its lists are not freed here either when large.
+        if (outcome.games.size() >= workerThreshold || outcome.difference.from.size() >= workerThreshold)
+            releaseOn(m_worker, std::move(outcome));
         return;
+    }
     m_pending = false;
     if (outcome.baseCount)
         m_baseCountOwed = false;
     // The list the outcome replaces usually goes with the last reference to it, which the
     // outcome holds: freeing a large catalog's games is itself a pass over them, so that last
     // reference is let go on the worker.
-    auto replaced = std::make_shared<QList<GameInfo>>(outcome.difference.from);
+    QList<GameInfo> replaced = outcome.difference.from;
     m_apply(std::move(outcome));
-    if (replaced->size() >= workerThreshold) {
-        // Moved in: a copy left here would be the last to go whenever the job ran before this
-        // returned.
-        m_worker.start([replaced = std::move(replaced)]() mutable { replaced.reset(); });
-    }
+    if (replaced.size() >= workerThreshold)
+        releaseOn(m_worker, std::move(replaced));
 }
 
 } // namespace veltrana
